The stream target tests say too little about what ffmpeg is given. For live addresses they check the protocol and the shown form, but not that the parsed target keeps the full address, nor that ffmpeg gets that address as its output with no playlist options. For playlists, one window length is tried, and nothing checks that a playlist without a window keeps its old segments. Please cover these cases, with further odd window lengths. A cut address or a wrongly deleted segment would break a stream, and these tests would still pass.

The loop over live addresses checks `target.protocol`, `target.shown` and `Live()`, and then what `RedactTarget` makes of a message. It never looks at `target.address` directly. That matters because a `StreamTarget` carries two versions of the same URL: one for messages, with the secret part cut, and one for ffmpeg, which has to be complete. If the two were mixed up when the argument list is built, the server would receive an address ending in an ellipsis, and no check on `shown` would reveal it.

The playlist test has a similar gap. It builds `all` with an empty `HlsWindow` and looks at its last element and its first two elements, but not at the deletion flag. The header says that a window of 0 seconds means every segment is kept, so an argument list for that case must not ask ffmpeg to delete segments. As the test stands, a `TargetArguments` that always passed `delete_segments+independent_segments` would satisfy it, because the only check on that flag is that it is present for the 7 s window.

The window length itself is tried once. With `{7}` the test expects `-hls_list_size` to be followed by `"4"`, which is 7 s over 2 s segments, rounded up. A fixed value of 4 would pass as well. I therefore add 9 s, which needs `"5"`, and 61 s, which needs `"31"`. Truncating division would give 3, 4 and 30 for the three lengths, so each of them detects a missing round-up, and together they show that the value follows the window. All three are odd on purpose: the last segment is only half needed and still has to be listed.

For the live side I add one line to the existing loop, comparing `target.address` with `c.text`. The `RTMPS://` case is the useful one here, since its upper-case scheme would show any rewriting of the address. This is safe to expect: `shown` keeps the scheme as typed, and the header describes `address` simply as the URL. The ffmpeg arguments get a test of their own, because the loop is about what may be printed, and its name says so.

That new test takes one address for each of RTMP, RTMPS and SRT. For `rtmp://h/app/SECRET-KEY` it expects the last argument to be exactly that text, key included, and it expects no argument to contain `-hls_`. Options with that prefix belong to the HLS muxer, so they have no place in a live stream's list. I do not pin the muxer names or the contents of the live protocol whitelist, because the header does not spell them out, and a guess there would test my assumption rather than the contract.

Two small helpers keep the checks readable. `OptionValue` returns the argument after an option, or an empty string when the option is absent or comes last. The present code guards the read with `ASSERT_NE`, which stops the whole test; inside a loop over windows I prefer a failed comparison that lets the remaining lengths run. An absent option still fails, since an empty string is not `"4"`. `AnyHolds` searches within each argument, which suits the negative checks: `delete_segments` is joined to another flag by a plus sign, so comparing whole arguments could miss it in a different combination.

For the positive check on the flags I keep `std::find` with the full `delete_segments+independent_segments` text. A substring search would also accept a longer flag list, and that would loosen what the test demands today. The check now runs for every window length in the loop, and the message for each list size names the window that failed.

Only the tests change, so the program behaves as before. The new expectations rest on the header's description of `TargetArguments` and `HlsWindow`; the implementation probably returns a separate list for live targets, but the tests depend only on the resulting arguments. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -2,10 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/stream/stream_session.h"
 #include "host/stream/stream_target.h"
 #include "host/system/host_error.h"
+
+namespace {
+
+// The argument that follows option; empty when option is absent or comes last.
+std::string OptionValue(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || at + 1 == arguments.end()) return {};
+    return *(at + 1);
+}
+
+// Whether any argument contains text, alone or within a longer value.
+bool AnyHolds(const std::vector<std::string>& arguments, const std::string& text) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) { return argument.find(text) != std::string::npos; });
+}
+
+}  // namespace
 
 // Turns sample addresses and paths into StreamTarget values and compares what comes back as plain
 // text. Parsed targets go on to RedactTarget, which must hide the stream key or query, or to
@@ -29,6 +48,7 @@
         const StreamTarget target = ParseStreamTarget(c.text);
         EXPECT_EQ(target.protocol, c.protocol) << c.text;
         EXPECT_EQ(target.shown, c.shown) << c.text;
+        EXPECT_EQ(target.address, c.text) << "the address itself stays whole";
         EXPECT_TRUE(target.Live());
         const std::string said = RedactTarget(target, std::string("error on ") + c.text + " here");
         EXPECT_EQ(said, std::string("error on ") + c.shown + " here");
@@ -46,6 +66,16 @@
     }
 }
 
+TEST(StreamTarget, FfmpegGetsTheWholeLiveAddressAndNoPlaylistOptions) {
+    // The key is hidden in messages only: the server needs it, so ffmpeg's output name has it.
+    for (const char* text : {"rtmp://h/app/SECRET-KEY", "rtmps://h/app/SECRET-KEY", "srt://h:9000?streamid=SECRET-KEY"}) {
+        const std::vector<std::string> live = TargetArguments(ParseStreamTarget(text), {});
+        ASSERT_FALSE(live.empty()) << text;
+        EXPECT_EQ(live.back(), text);
+        EXPECT_FALSE(AnyHolds(live, "-hls_")) << text;
+    }
+}
+
 TEST(StreamTarget, APlaylistIsWrittenByItsAbsolutePathWhateverItsFolderIsCalled) {
     // With a single slash after tcp: this is no URL to the parser, so it becomes a relative path
     // and is made absolute.
@@ -56,12 +86,17 @@
     EXPECT_EQ(all.back(), target.address);
     EXPECT_EQ(all[0], "-protocol_whitelist");
     EXPECT_EQ(all[1], "file");
-    const std::vector<std::string> windowed = TargetArguments(target, {7});
-    const auto size = std::find(windowed.begin(), windowed.end(), "-hls_list_size");
-    // Stops the test here if the option is absent, since the next line reads the element after it.
-    ASSERT_NE(size, windowed.end());
-    EXPECT_EQ(*(size + 1), "4") << "7 s of 2 s segments";
-    EXPECT_NE(std::find(windowed.begin(), windowed.end(), "delete_segments+independent_segments"), windowed.end());
+    EXPECT_FALSE(AnyHolds(all, "delete_segments")) << "without a window every segment is kept";
+    struct Window {
+        double seconds;
+        const char* segments;
+    };
+    // Odd lengths: the last segment is only half needed and still has to be listed.
+    for (const Window& w : {Window{7, "4"}, Window{9, "5"}, Window{61, "31"}}) {
+        const std::vector<std::string> windowed = TargetArguments(target, {w.seconds});
+        EXPECT_EQ(OptionValue(windowed, "-hls_list_size"), w.segments) << w.seconds << " s of 2 s segments";
+        EXPECT_NE(std::find(windowed.begin(), windowed.end(), "delete_segments+independent_segments"), windowed.end());
+    }
 }
 
 TEST(StreamTarget, BackOffDoublesUpToHalfAMinute) {
